The OpenGL widget tests leave much of their own subject unchecked. The test widget records whether its context is current during set-up but not during drawing, and it can only clear blue, so a stale pixel looks the same as a fresh one. The sample and recovery columns of the pixel format table are never read. There is no test with two OpenGL widgets in one window, and none where a widget is deleted by its set-up during a frame change. Please cover these cases, and check pixels after a resize, after a move between windows and without a pixel format, so that regressions in context handling show up.

The helper widget CBlueGLWidget has two hooks, and today they are not observed equally. SetupGL feeds currentInSetup, while DrawGL only increments draws and clears to a fixed opaque blue. The comment above the class says that it counts its hooks and whether a context was current in them, which is only true of set-up. If the widget drew with the wrong context current, no flag in this helper would say so.

The fixed colour is the second limit. Each pixel check expects 0xFF0000FF, so a pixel that an earlier drawing left in the window's backing store is indistinguishable from a new one. Two widgets side by side could not be told apart either. I therefore want the colour to be a property of the widget, blue by default, so that tests which do not care about it behave as they do now.

I keep each colour together with the pixel value that the driver should read back. PixelAt answers 0xAARRGGBB, so opaque green is 0xFF00FF00 and opaque red is 0xFFFF0000. With the pair in one struct, a test cannot set one colour and compare against another by mistake. Computing the pixel from the floats would also work, but literal values are easier to check by eye, and the tests only need three of them.

The pixel format table has columns samples and noRecovery that the loop does not use. The expected number of requests is instead derived from maxSamples by a nested conditional. For a limit of 2, that expression gives 2, and for 0 it gives 3. I put the number in the table as requests, with the values 1, 2 and 3, so the assertion compares exactly the same numbers as before and the row says what it expects.

I considered making the unused columns meaningful by reading the attributes of the chosen format. That would need an accessor on the pixel format class, and I would have to check whether one exists. Drawing through the resulting context is a more direct question anyway: whatever format the fallback reaches, the widget must still show its picture. Each row gets its own colour, so the green expected at a limit of 2 cannot be satisfied by blue left over from the row before.

The focus test checks the buffer width after the resize to 80 by 50, but not the height, and it discards the pixel that it reads on the last display. I add the height of 50 and look at the point (80, 40). The widget starts at x 10 with a width of 60, so that point lies outside it and must not be blue. After the resize the frame reaches x 90 and the point must be blue. I choose a point that only the new width takes in, at a row well inside the old frame, so the check does not depend on which horizontal edge stays put when the height changes.

A new test redraws one widget in red and then in green. Before each display it records the draws and the flushBuffer count, and afterwards it expects both to have grown by the same amount. I compare the two differences instead of demanding exactly one drawing, because how many times a window draws a dirty view is the window's business. The pixel must be the latest colour, DrawGL must have seen the widget's own context, and no context may stay current.

The comparison against GetContext() in the hooks is only a strong check when another OpenGL widget exists. So a second new test puts a green widget at (100, 20) next to the blue one. It covers x 100 to 160 and stays clear of the first widget even when that one is 80 wide. Both must show their own colour, hold contexts attached to their own views, and run their hooks with those contexts current.

The same test then resizes the first widget and expects the second to keep its set-up count and its 60 by 40 buffer. Finally it deletes the first widget and redraws the second in red, which shows that the end of one context does not disturb the other. The second widget is a local variable, so it is destroyed when the test returns, before TearDown releases the parent that it was created in.

The move test reads a pixel in the new window only to trigger a display, and the value is thrown away. Its counter checks would also pass if nothing were drawn there. Both hosts have the same content size and the view keeps its frame, so (30, 40) is still inside it. I mark the view dirty first, clear currentInDraw and then expect blue, which ties the unchanged attach and set-up counts to a drawing that really happened.

The self-deletion test covers drawing and the set-up at the first focus, but the widget also runs SetupGL on each frame change. Its header promises that nothing of a widget deleted in SetupGL is touched afterwards, so the frame change deserves a case. That case displays once before the hook is armed, so the context is already attached and the deletion really comes from the resize.

For that case I change the frame of the native view instead of calling SetSize on the widget. With SetSize, a member function of the widget would still be on the stack when the hook destroys it, and the header does not promise that this is safe. The view needs care too: deleting the widget probably takes it out of its superview, so the test holds an extra reference until SetFrame has returned. That is the same precaution the move test takes.

Without any pixel format, the present test checks the hook counts and makeCurrentContext. I add that nothing is attached or flushed and that the pixel at (30, 40) is not blue. I do not name the background colour, because that belongs to the window and not to this widget. Calling MakeContextCurrent directly must also leave no context current, since the header says that it does nothing without one. The call comes before the existing comparison of makes, so that comparison covers it as well.

Creating a widget at a position is now needed in three places, so a small CreateAt in the fixture holds the position, size and Create sequence. It answers a bool and leaves the assertion to the caller, because an ASSERT inside a helper returns only from that helper, and the test would carry on with a widget that has no view. The existing checks all stay, and the new ones rest on what the widget and the Kit document. The frame-change deletion is the one most worth running under the address sanitizer, since its value lies in touching no freed memory.

@@ -32,7 +32,21 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 
-// Clears blue; counts its hooks and whether a context was current in them.
+// What a widget clears to, and how the driver reads such a pixel back (0xAARRGGBB, opaque).
+struct SColour
+{
+    const char* name;
+    float red;
+    float green;
+    float blue;
+    uint32_t pixel;
+};
+const SColour kBlue = {"blue", 0, 0, 1, 0xFF0000FFu};
+const SColour kGreen = {"green", 0, 1, 0, 0xFF00FF00u};
+const SColour kRed = {"red", 1, 0, 0, 0xFFFF0000u};
+
+// Clears to its colour, blue unless a test picks another; counts its hooks and notes for each
+// whether the widget's own context was current in it.
 class CBlueGLWidget : public COpenGLWidgetBase
 {
 public:
@@ -46,14 +60,15 @@
     void DrawGL() override
     {
         ++draws;
-        // Opaque blue reads back from the driver as 0xFF0000FF: alpha FF, red 00, green 00, blue
-        // FF.
-        glClearColor(0, 0, 1, 1);
+        currentInDraw = Kit::CNSOpenGLContext::CurrentContext() == GetContext();
+        glClearColor(colour.red, colour.green, colour.blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     int setups = 0;
     int draws = 0;
     bool currentInSetup = false;
+    bool currentInDraw = false;
+    SColour colour = kBlue;
 };
 
 class OpenGLWidgetBaseTest : public GUITest::CKitHostTest
@@ -74,11 +89,20 @@
         widget.reset(new CBlueGLWidget);
         // The frame covers x 10 to 70 and y 20 to 60, so the pixel at (30, 40) that the tests read
         // lies inside it, and still does after the resize to 80 by 50.
-        widget->SetPosition(C2DPoint(10, 20));
-        widget->SetSize(C2DSize(60, 40));
-        ASSERT_TRUE(widget->Create(static_cast<IWidget&>(*parent)));
-    }
-    Kit::CNSView* View() const { return static_cast<Kit::CNSView*>(widget->GetSystemHandle()); }
+        ASSERT_TRUE(CreateAt(*widget, C2DPoint(10, 20)));
+    }
+    // Creates the widget in the host window, 60 by 40 at that position.
+    bool CreateAt(CBlueGLWidget& made, const C2DPoint& position)
+    {
+        made.SetPosition(position);
+        made.SetSize(C2DSize(60, 40));
+        return made.Create(static_cast<IWidget&>(*parent));
+    }
+    static Kit::CNSView* ViewOf(const CBlueGLWidget& made)
+    {
+        return static_cast<Kit::CNSView*>(made.GetSystemHandle());
+    }
+    Kit::CNSView* View() const { return ViewOf(*widget); }
 
     std::unique_ptr<CBlueGLWidget> widget;
 };
@@ -89,12 +113,13 @@
     {
         const char* what;
         int maxSamples;
-        int samples;
-        bool noRecovery;
+        int requests;
+        // Differs from case to case, so that a pixel left by an earlier one cannot pass.
+        SColour colour;
     } cases[] = {
-        {"default", 4, 4, true},
-        {"at most 2 samples", 2, 2, true},
-        {"no multisampling", 0, 0, false},
+        {"default", 4, 1, kBlue},
+        {"at most 2 samples", 2, 2, kGreen},
+        {"no multisampling", 0, 3, kRed},
     };
     for (const SCase& c : cases)
     {
@@ -110,7 +135,10 @@
             asked += entry.Selector == "initWithAttributes:";
         // A limit of 4 satisfies the first request, 2 the second and 0 the third, so the number of
         // requests shows how far the fallback had to go.
-        EXPECT_EQ(c.maxSamples == 4 ? 1 : c.maxSamples == 2 ? 2 : 3, asked);
+        EXPECT_EQ(c.requests, asked);
+        // Whatever format was reached, the widget draws with it.
+        widget->colour = c.colour;
+        EXPECT_EQ(c.colour.pixel, driver.PixelAt(host->window, 30, 40));
         widget.reset();
     }
     driver.SetMaxPixelFormatSamples(4);
@@ -155,6 +183,9 @@
     EXPECT_EQ(setupsAfterCreation + 1, widget->setups);
     EXPECT_TRUE(widget->currentInSetup);
     EXPECT_GE(widget->draws, 1);
+    EXPECT_TRUE(widget->currentInDraw);
+    // Right of the frame, until the resize below takes it in.
+    EXPECT_NE(kBlue.pixel, driver.PixelAt(host->window, 80, 40));
     EXPECT_EQ(nullptr, Kit::CNSOpenGLContext::CurrentContext());
 
     // Each frame change sets up once more, with the context current.
@@ -164,13 +195,73 @@
     EXPECT_EQ(before + 1, widget->setups);
     EXPECT_TRUE(widget->currentInSetup);
     EXPECT_EQ(80, widget->GetContext()->GetBufferWidth());
+    EXPECT_EQ(50, widget->GetContext()->GetBufferHeight());
 
     // Another lockFocus with the context on this view does not set up again.
     const int afterResize = widget->setups;
+    widget->currentInDraw = false;
     // Marks the view dirty, so that the next display draws it and therefore focuses it again.
     View()->SetNeedsDisplay(true);
-    driver.PixelAt(host->window, 30, 40);
+    EXPECT_EQ(kBlue.pixel, driver.PixelAt(host->window, 80, 40));
+    EXPECT_TRUE(widget->currentInDraw);
     EXPECT_EQ(afterResize, widget->setups);
+}
+
+TEST_F(OpenGLWidgetBaseTest, EachRedrawIsFlushedAndShowsTheLatestDrawing)
+{
+    MakeWidget();
+    EXPECT_EQ(kBlue.pixel, driver.PixelAt(host->window, 30, 40));
+    for (const SColour& colour : {kRed, kGreen})
+    {
+        SCOPED_TRACE(colour.name);
+        widget->colour = colour;
+        widget->currentInDraw = false;
+        const int draws = widget->draws;
+        const uint64_t flushes = GUITest::Count("flushBuffer");
+        View()->SetNeedsDisplay(true);
+        EXPECT_EQ(colour.pixel, driver.PixelAt(host->window, 30, 40));
+        EXPECT_GT(widget->draws, draws);
+        // One flush for each drawing, however many the display needed.
+        EXPECT_EQ(static_cast<uint64_t>(widget->draws - draws),
+                  GUITest::Count("flushBuffer") - flushes);
+        EXPECT_TRUE(widget->currentInDraw);
+        EXPECT_EQ(nullptr, Kit::CNSOpenGLContext::CurrentContext());
+    }
+}
+
+TEST_F(OpenGLWidgetBaseTest, TwoWidgetsInOneWindowKeepTheirContextsApart)
+{
+    MakeWidget();
+    // Covers x 100 to 160, clear of the first widget even when that one is 80 wide. As a local it
+    // goes before TearDown releases the parent.
+    CBlueGLWidget second;
+    second.colour = kGreen;
+    ASSERT_TRUE(CreateAt(second, C2DPoint(100, 20)));
+    ASSERT_NE(widget->GetContext(), second.GetContext());
+    EXPECT_EQ(kBlue.pixel, driver.PixelAt(host->window, 30, 40));
+    EXPECT_EQ(kGreen.pixel, driver.PixelAt(host->window, 130, 40));
+    for (const CBlueGLWidget* each : {widget.get(), &second})
+    {
+        SCOPED_TRACE(each->colour.name);
+        EXPECT_EQ(ViewOf(*each), each->GetContext()->GetView());
+        EXPECT_TRUE(each->currentInSetup);
+        EXPECT_TRUE(each->currentInDraw);
+    }
+
+    // A frame change of one leaves the other's set-up and buffer alone.
+    const int setups = second.setups;
+    widget->SetSize(C2DSize(80, 50));
+    EXPECT_EQ(setups, second.setups);
+    EXPECT_EQ(60, second.GetContext()->GetBufferWidth());
+    EXPECT_EQ(40, second.GetContext()->GetBufferHeight());
+
+    // The second still draws when the first is gone with its context.
+    widget.reset();
+    second.colour = kRed;
+    second.currentInDraw = false;
+    ViewOf(second)->SetNeedsDisplay(true);
+    EXPECT_EQ(kRed.pixel, driver.PixelAt(host->window, 130, 40));
+    EXPECT_TRUE(second.currentInDraw);
 }
 
 TEST_F(OpenGLWidgetBaseTest, MovingIntoAWindowUpdatesAndReattachesOnlyAtTheNextFocus)
@@ -191,7 +282,11 @@
     EXPECT_GT(GUITest::Count("update"), updates);
     const uint64_t attaches = GUITest::Count("setView:");
     const int setups = widget->setups;
-    driver.PixelAt(other.window, 30, 40);
+    // Same frame in a window of the same size: the pixel still lies inside the view.
+    widget->currentInDraw = false;
+    view->SetNeedsDisplay(true);
+    EXPECT_EQ(kBlue.pixel, driver.PixelAt(other.window, 30, 40));
+    EXPECT_TRUE(widget->currentInDraw);
     // Still the same view: nothing to attach again.
     EXPECT_EQ(attaches, GUITest::Count("setView:"));
     EXPECT_EQ(setups, widget->setups);
@@ -200,9 +295,9 @@
     widget.reset();
 }
 
-// A widget whose drawing, or whose set-up at the focus that attaches its context, deletes it
-// (its owner lets it go from the hook): neither the widget nor its released context is touched
-// afterwards (ASan).
+// A widget whose drawing, or whose set-up (at the focus that attaches its context or at a later
+// frame change), deletes it, as its owner lets it go from the hook: neither the widget nor its
+// released context is touched afterwards (ASan).
 class CSelfDeletingGLWidget : public CBlueGLWidget
 {
 public:
@@ -226,17 +321,41 @@
 
 TEST_F(OpenGLWidgetBaseTest, AWidgetDeletedByItsOwnDrawingOrSetUpIsNotTouchedAgain)
 {
-    for (bool inSetup : {false, true})
-    {
-        SCOPED_TRACE(inSetup ? "SetupGL" : "DrawGL");
+    struct SCase
+    {
+        const char* what;
+        bool inSetup;
+        bool frameChange;
+    } cases[] = {
+        {"DrawGL", false, false},
+        {"SetupGL at the first focus", true, false},
+        {"SetupGL at a frame change", true, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         auto* made = new CSelfDeletingGLWidget;
         widget.reset(made);
-        widget->SetPosition(C2DPoint(10, 20));
-        widget->SetSize(C2DSize(60, 40));
-        ASSERT_TRUE(widget->Create(static_cast<IWidget&>(*parent)));
-        // Armed after creation: the first display's focus attaches the context and sets up.
-        (inSetup ? made->onSetup : made->onDraw) = [this] { widget.reset(); };
-        driver.PixelAt(host->window, 30, 40);
+        ASSERT_TRUE(CreateAt(*made, C2DPoint(10, 20)));
+        // The frame change is to find the context attached already.
+        if (c.frameChange)
+            driver.PixelAt(host->window, 30, 40);
+        // Armed after creation: otherwise the first display's focus attaches the context and
+        // sets up.
+        (c.inSetup ? made->onSetup : made->onDraw) = [this] { widget.reset(); };
+        if (c.frameChange)
+        {
+            // Resizes the view itself, so that no SetSize of the widget is running when the hook
+            // deletes it. The extra reference keeps the view alive until SetFrame returns.
+            Kit::CNSView* view = View();
+            Kit::Retain(view);
+            view->SetFrame(Kit::NSMakeRect(10, 80, 80, 50));
+            Kit::Release(view);
+        }
+        else
+        {
+            driver.PixelAt(host->window, 30, 40);
+        }
         // Proves that the hook really ran. The second display below then checks that the window
         // can draw with the view gone.
         EXPECT_EQ(nullptr, widget);
@@ -251,13 +370,21 @@
     // MakeWidget still expects Create to succeed without a context. The resize and the display,
     // which would otherwise set up and draw, must then leave this count where it is.
     const uint64_t makes = GUITest::Count("makeCurrentContext");
+    // Nor may they attach or flush anything.
+    const uint64_t attaches = GUITest::Count("setView:");
+    const uint64_t flushes = GUITest::Count("flushBuffer");
     MakeWidget();
     EXPECT_EQ(nullptr, widget->GetContext());
     widget->SetSize(C2DSize(80, 50));
-    driver.PixelAt(host->window, 30, 40);
+    EXPECT_NE(kBlue.pixel, driver.PixelAt(host->window, 30, 40));
     EXPECT_EQ(0, widget->setups);
     EXPECT_EQ(0, widget->draws);
+    // Asked for directly, there is still no context to make current.
+    widget->MakeContextCurrent();
+    EXPECT_EQ(nullptr, Kit::CNSOpenGLContext::CurrentContext());
     EXPECT_EQ(makes, GUITest::Count("makeCurrentContext"));
+    EXPECT_EQ(attaches, GUITest::Count("setView:"));
+    EXPECT_EQ(flushes, GUITest::Count("flushBuffer"));
     EXPECT_STREQ("", widget->GetVendor());
     EXPECT_STREQ("", widget->GetRenderer());
     EXPECT_STREQ("", widget->GetVersion());
